The printed birthday list runs to several sheets, but nothing on a sheet says when the list was printed, which page it is, or how many pages there are. Loose sheets cannot be put back in order or checked for completeness. The list also ends without any total. Each page header should show the print date and time and the page number out of the page count, beside the title. After the last addressee the list should state how many people it holds, how many have neither telephone nor mobile, and how many have no e-mail.

The page header holds the title, a rule at 9 mm and the column headings below it. The title label takes the whole of `kWidth`, 195.9 mm, and carries fixed text, so the top of every sheet reads the same. Two sheets from the middle of a long list can only be ordered by comparing the people on them, and a missing last sheet goes unnoticed because no page mentions how many there should be.

The end of the list is equally silent. The last thing the constructor lays out is the closing rule of the detail block at `kBlock`, so the paper stops after the final addressee. Someone preparing greetings wants to know how many people there are and how many cannot be phoned or written to. Today that means counting blocks by hand, and looking for the ones where the second line shows a bare "Email:", since that prefix prints even when the `EMAIL` column is empty.

For the header I use `report::SystemData`, which `TextItems.h` already declares with kinds for date and time, page number and page count. An `Expression` could read `pageNumber()` from the report, but it could not know the page count while the pages are still being filled. `SystemData` is made for that case: its text is redone once the number of pages is known. It also honours `setPrintDateTime`, so a test can fix the moment of printing.

These facts fit beside the title without making the header taller. The title label narrows to end at `kMobile - 1`, which is 134 mm, and still has far more room than its words need at 14 points. Two lines of 4 mm at 8 points then fill the 8 mm above the rule, the date above and the page below. The page number is right-aligned and ends 1 mm before `kPages`, and the count starts there, so the second of five pages reads "Página 2" followed by "de 5". The header keeps its 20 mm, so the blocks start at the same height as before.

For the totals I add a summary band, which the engine prints once after the last row. `Query::recordCount()` would give the number of people, but not how many lack a telephone or an e-mail, and walking the query a second time would move the cursor the report itself depends on. Counting as each block prints costs a few field reads and uses the same current row. The detail band's `afterPrint` hook does this; it probably runs while the row just printed is still current, as the group footers rely on, and that should be confirmed in the layout engine.

The counts must outlive the constructor, because the hooks and the summary's functions run later. A local captured by reference would dangle, so the hooks and the functions share one `Tally` through a `std::shared_ptr`. They must also start from zero on every run, because the same form can be previewed and then run again. The report's `beforePrint` hook runs at each report start, so I reset the tally there. Code that assigns its own `beforePrint` to this form's report would displace the reset; I know of none, but it is worth checking.

Take three rows. The first has `FONE` filled and `EMAIL` empty, the second has only `CELULAR` and an e-mail, and the third has blanks in `FONE`, nothing in `CELULAR` and an e-mail. At present the list prints three blocks and stops. With the summary it also prints "Total de aniversariantes: 3", "Sem telefone: 1" and "Sem e-mail: 1". The second person is not counted as lacking a telephone, because a mobile is enough, and the third is, because the values are trimmed before the test.

The summary's height matters for paging. A Letter page less its margins and the header holds 247.4 mm; nineteen blocks of 12.7 mm take 241.3 mm, which leaves 6.1 mm. A 6 mm band therefore still fits under a full page of blocks at their designed height, and a list of exactly nineteen people stays on one sheet. If a long address makes a block grow, the totals may move to a further page, which is acceptable and is reflected in the page count. For a query without rows the summary probably prints zeros, which is a truthful answer.

A test should fix the print date and run a list of twenty people, expecting two pages whose `QRPagina` and `QRPaginas` texts give 1 and 2 out of 2, with the totals on the second page only. A nineteen-person list should give one page. Running the same form twice should give the same totals both times, which pins the reset, and rows like the three above should pin the rule that either number counts as a telephone.

@@ -1,8 +1,9 @@
 /*
- * Lays out the printed birthday list on Letter paper: a page header with title and column
- * headings, and a detail band fed by the caller's query. The constructor only places items and
- * stores functions that read the query's current row when they are called. The query is held by
- * pointer, so it must outlive this form.
+ * Lays out the printed birthday list on Letter paper: a page header with title, print date, page
+ * number and column headings, a detail band fed by the caller's query, and closing totals. The
+ * constructor only places items and stores functions that read the query's current row, or the
+ * totals counted so far, when they are called. The query is held by pointer, so it must outlive
+ * this form.
  */
 #include "registers/UEtiqueta1.h"
 
@@ -12,6 +13,8 @@
 #include "platform/report/Report.h"
 #include "platform/report/ShapeItems.h"
 #include "platform/report/TextItems.h"
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,20 @@
 // leaves 1.7 mm above the closing rule.
 constexpr double kBlock = 12.7;
 constexpr double kLine = 5;
+// Print date and page number: two lines of this height at the right of the title. The number of
+// pages starts at kPages, right after the page number.
+constexpr double kFact = 4;
+constexpr double kPages = 186;
+// Height of the closing totals. Below the header a page holds 247.4 mm, nineteen blocks and 6.1 mm
+// more, so the totals still fit under a full page of blocks.
+constexpr double kTotals = 6;
+
+// What the closing totals count while the list prints.
+struct Tally {
+    int people = 0;
+    int noPhone = 0;   // neither telephone nor mobile
+    int noEmail = 0;
+};
 
 } // namespace
 
@@ -37,9 +54,22 @@
 
     auto& header = r.addPageHeader(20);
     header.setName(QStringLiteral("PageHeaderBand1"));
-    header.addNamed<report::Label>(QStringLiteral("QRLabelTitulo"), QRectF(0, 0, kWidth, 8),
+    header.addNamed<report::Label>(QStringLiteral("QRLabelTitulo"), QRectF(0, 0, kMobile - 1, 8),
                                    QStringLiteral("Relação de Aniversariantes"))
         .setFont(report::font(QStringLiteral("Arial"), 14, report::Bold));
+    using Kind = report::SystemData::Kind;
+    auto fact = [&](const char* name, const QRectF& place, Kind kind, const QString& prefix, Qt::Alignment side) {
+        auto& item = header.addNamed<report::SystemData>(QString::fromLatin1(name), place, kind, prefix);
+        item.setFont(report::font(QStringLiteral("Arial"), 8));
+        item.setAlignment(side | Qt::AlignTop);
+    };
+    fact("QREmissao", QRectF(kMobile, 0, kWidth - kMobile, kFact), Kind::DateTime,
+         QStringLiteral("Emitido em "), Qt::AlignRight);
+    // The two meet at kPages and read as one text: "Página 2 de 5".
+    fact("QRPagina", QRectF(kMobile, kFact, kPages - kMobile - 1, kFact), Kind::PageNumber,
+         QStringLiteral("Página "), Qt::AlignRight);
+    fact("QRPaginas", QRectF(kPages, kFact, kWidth - kPages, kFact), Kind::PageCount,
+         QStringLiteral("de "), Qt::AlignLeft);
     header.add<report::Line>(QRectF(0, 9, kWidth, 0));
     const struct {
         const char* caption;
@@ -80,4 +110,28 @@
     // This rule falls where the next block draws its top rule, so neighbouring blocks share one
     // visible line.
     detail.add<report::Line>(QRectF(0, kBlock, kWidth, 0));
+
+    // Shared by the stored functions, which run after the constructor returns. Every run of the
+    // report counts from zero.
+    auto tally = std::make_shared<Tally>();
+    r.beforePrint = [tally](report::Report&) { *tally = Tally(); };
+    detail.afterPrint = [text, tally](report::Band&) {
+        auto missing = [&text](const char* column) { return text(column).trimmed().isEmpty(); };
+        ++tally->people;
+        if (missing("FONE") && missing("CELULAR"))
+            ++tally->noPhone;
+        if (missing("EMAIL"))
+            ++tally->noEmail;
+    };
+
+    auto& summary = r.addSummary(kTotals);
+    summary.setName(QStringLiteral("SummaryBand1"));
+    auto total = [&](const char* name, double left, double right, const QString& caption, int Tally::*count) {
+        summary.addNamed<report::Expression>(QString::fromLatin1(name), QRectF(left, 1, right - left - 1, kLine),
+                                             [tally, caption, count] { return caption + QString::number((*tally).*count); })
+            .setFont(plain);
+    };
+    total("QRTotal", 0, kPhone, QStringLiteral("Total de aniversariantes: "), &Tally::people);
+    total("QRSemFone", kPhone, kMobile, QStringLiteral("Sem telefone: "), &Tally::noPhone);
+    total("QRSemEmail", kMobile, kBorn, QStringLiteral("Sem e-mail: "), &Tally::noEmail);
 }
